Every row of the parameter panel puts itself in the processor's listener list, yet does nothing when told that a parameter value changed. With the panel open, a single value change therefore costs one empty call per row, possibly on the audio thread, and dense automation multiplies that by the number of parameters. The rows' share of that cost should no longer grow with the number of rows. Rows must still pick up changed parameter info as they do now, at once on the message thread and through a queued refresh from other threads, and closing the panel must stay safe.

The `ParameterDisplayComponent` constructor calls `editor.processor.addListener (this)`, so a panel with 200 parameters adds 200 entries to the processor's listener list. An `AudioProcessorListener` must handle two different things, namely value changes through `audioProcessorParameterChanged` and changes of the processor itself through `audioProcessorChanged`. The row only wants the second, and its `audioProcessorParameterChanged` has an empty body.

That empty body is not free. `juce::AudioProcessor` walks its whole listener list for each value change, and as far as I know it takes its listener lock to fetch each entry. The walk runs on whichever thread makes the change, which for automation is probably the audio thread. The cost is small per row, but it is multiplied by the rate of value changes and by the number of rows, and none of it does any work. The controls follow values separately through `ParameterListener`, so the row has no reason to start using these calls.

Take a panel of 200 rows and one parameter that moves 100 times in a second. At present the rows receive 100 times 200, which is 20000 calls that all end in an empty function. If the processor holds one listener on behalf of all the rows, the same second gives 100 such calls. With a single row the count is the same as before, so a small panel loses nothing.

The row cannot simply stop listening, because `audioProcessorChanged` is how it learns that its name may have changed. JUCE offers no registration for only one of the two callbacks. Listening to the parameter instead would bring value and gesture calls but no info changes. So I put one shared listener, `RowNotifier`, between the processor and the rows. It absorbs the value changes in its own empty override and passes `audioProcessorChanged` on to each row.

The class declaration has no member for such an object, and I want to leave that header alone. The notifiers therefore live in a map inside the anonymous namespace, keyed by the processor's address. A key per processor matters because one process can hold several plugin instances, each with its own panel. Two panels on the same processor share one notifier, which is also right. `addRow` creates the notifier with the first row, and `removeRow` destroys it with the last, so no entry outlives the panel and no later processor at the same address can find a stale one.

Rows are components and are built and destroyed on the message thread, so the map needs no lock. The list of rows inside a notifier does need one, because `audioProcessorChanged` can arrive on another thread while a row is being added or removed. `add` and `remove` both take `rowsLock` for that reason.

Holding that lock during every delivery would be the simple choice, but it is risky. On the message thread a row refreshes immediately, and the refresh asks the parameter for its name, which runs the processor's own code. If that code waits for a lock held by a thread that is itself reporting a change, the two threads could block each other. So the notifier delivers without the lock on the message thread, where the list cannot change under it, because only that thread changes it.

On any other thread the notifier does hold `rowsLock` while it walks the rows. There each row only queues an async update, so the lock is held briefly and nothing calls back into the notifier. In return, `remove` waits until such a delivery has finished, and a row cannot be destroyed halfway through it. This depends on the row continuing to do nothing but queue off the message thread, so I state that requirement in the comment inside its `audioProcessorChanged`.

The notifier needs the same care at the end of its own life. Its destructor first leaves the processor's listener list and then takes `rowsLock` once, so a delivery that already holds the lock finishes before the memory goes away. A thread that has fetched the listener pointer but not yet entered the callback is still a theoretical hazard. That window exists today for every row that registers directly, and I do not claim to close it.

The delivery walks the rows from the newest to the oldest, because `juce::AudioProcessor` goes through its listeners in that direction, and the order among the rows should stay the same. What does shift slightly is the rows' place relative to other listeners, since they are now all reached at the point where the first row registered. I see nothing in a name refresh that depends on that. The row's own handling of `audioProcessorChanged` is unchanged, and the notifier passes the processor and the details through as they are.

Inside the row, the calls become `addRow (editor.processor, *this)` and `removeRow (editor.processor, *this)`. The inheritance from `juce::AudioProcessorListener` is private, but the conversion is allowed in the row's own member functions, and the notifier then calls the public virtual functions of the base. The row must keep its `audioProcessorParameterChanged` override because the base declares it pure virtual, so I leave a comment there saying that the calls stop earlier. The opening comment of the file also says that the constructor registers with the processor, so it has to be corrected.

A test should build several rows on one processor, rename a parameter, report changed parameter info on the message thread and expect the new name at once. A second case should report from another thread and expect the name after the message loop has run. I would also destroy the rows in a different order from their creation, report a change after each removal, and then build a new row on the same processor to check that a fresh notifier takes over. The reduction in calls follows from the structure, so a timing test would add little.

@@ -1,6 +1,7 @@
 /*
  * Builds one panel row per parameter and keeps its name current. The constructor picks a control
- * from what the parameter reports and registers with the processor as a listener. When the
+ * from what the parameter reports and adds the row to those that hear of the processor's changes
+ * through one listener, which all rows of a processor share. When the
  * processor reports changed parameter info, the row re-reads the name and refreshes the control on
  * the message thread. Right clicks on the row open the host's menu for the parameter.
  */
@@ -11,10 +12,103 @@
 #include "SliderParameterComponent.h"
 #include "SwitchParameterComponent.h"
 
+#include <map>
+#include <memory>
+
 namespace kestrova
 {
 namespace
 {
+// The one listener that a processor holds for all of its rows. A processor calls each listener for
+// each value change, which the rows ignore, so those calls end here once and not in every row.
+class RowNotifier : private juce::AudioProcessorListener
+{
+public:
+    explicit RowNotifier (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~RowNotifier() override
+    {
+        processor.removeListener (this);
+
+        // Waits for a delivery that another thread is still making.
+        const juce::ScopedLock lock (rowsLock);
+    }
+
+    void add (juce::AudioProcessorListener& row)
+    {
+        const juce::ScopedLock lock (rowsLock);
+        rows.add (&row);
+    }
+
+    // Returns true when no row is left.
+    bool remove (juce::AudioProcessorListener& row)
+    {
+        const juce::ScopedLock lock (rowsLock);
+        rows.removeFirstMatchingValue (&row);
+        return rows.isEmpty();
+    }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor* changedProcessor, const ChangeDetails& details) override
+    {
+        // Rows refresh at once on the message thread, which runs the parameter's code, so no lock
+        // is held there. None is needed either, as the list only changes on that thread.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            notifyRows (changedProcessor, details);
+            return;
+        }
+
+        const juce::ScopedLock lock (rowsLock);
+        notifyRows (changedProcessor, details);
+    }
+
+    // The newest row comes first, the order in which a processor calls its listeners.
+    void notifyRows (juce::AudioProcessor* changedProcessor, const ChangeDetails& details)
+    {
+        for (auto i = rows.size(); --i >= 0;)
+            rows[i]->audioProcessorChanged (changedProcessor, details);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::CriticalSection rowsLock;
+    juce::Array<juce::AudioProcessorListener*> rows;
+
+    JUCE_DECLARE_NON_COPYABLE (RowNotifier)
+};
+
+// One notifier for each processor that has rows. Only the message thread uses the map.
+std::map<juce::AudioProcessor*, std::unique_ptr<RowNotifier>>& getNotifiers()
+{
+    static std::map<juce::AudioProcessor*, std::unique_ptr<RowNotifier>> notifiers;
+    return notifiers;
+}
+
+void addRow (juce::AudioProcessor& processor, juce::AudioProcessorListener& row)
+{
+    auto& notifier = getNotifiers()[&processor];
+
+    if (notifier == nullptr)
+        notifier = std::make_unique<RowNotifier> (processor);
+
+    notifier->add (row);
+}
+
+void removeRow (juce::AudioProcessor& processor, juce::AudioProcessorListener& row)
+{
+    auto& notifiers = getNotifiers();
+    const auto found = notifiers.find (&processor);
+
+    if (found != notifiers.end() && found->second->remove (row))
+        notifiers.erase (found);
+}
+
 // The control that suits what the parameter reports about itself; the first match wins.
 std::unique_ptr<ParameterComponent> createControl (juce::AudioProcessorEditor& editor, juce::AudioProcessorParameter& parameter)
 {
@@ -44,7 +138,7 @@
     : editor (editorToUse),
       parameter (parameterToShow)
 {
-    editor.processor.addListener (this);
+    addRow (editor.processor, *this);
 
     nameLabel.setText (parameter.getName (128), juce::dontSendNotification);
     nameLabel.setJustificationType (juce::Justification::centredRight);
@@ -64,7 +158,7 @@
 {
     // A queued refresh is dropped first, so none runs on a destroyed row.
     cancelPendingUpdate();
-    editor.processor.removeListener (this);
+    removeRow (editor.processor, *this);
 }
 
 void ParameterDisplayComponent::mouseDown (const juce::MouseEvent& event)
@@ -99,6 +193,7 @@
 
 void ParameterDisplayComponent::audioProcessorParameterChanged (juce::AudioProcessor*, int, float)
 {
+    // Value changes end in the RowNotifier and do not reach the row.
 }
 
 void ParameterDisplayComponent::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
@@ -108,7 +203,8 @@
 
     // The label and control are only touched on the message thread. A call made there updates at
     // once and cancels any queued update so it does not run twice; calls from other threads
-    // coalesce into one async update.
+    // coalesce into one async update. The RowNotifier holds its lock over those calls, so they must
+    // do no more than queue the update.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         cancelPendingUpdate();
